The status bar is one line high, but a part given a text with line breaks hands those breaks to its label, so two lines share the room of one and neither reads properly. A part squeezed so narrow that its label has no room for text still gets the whole text, without a tool tip. A part should show its text as a single line, with breaks inside it reading as a space and breaks at either end ignored. A visible part without room for text should show none and offer the text as its tool tip. The text reported as set must stay unchanged.

The bar fixes its own height to one line of the font plus 8 pixels, so a label has room for one line and no more. ShowFitted takes no account of that. It passes the stored text to elidedText as it stands and gives the result to setText, and nothing on that path looks for line breaks. A plain-text QLabel starts a new line at a line feed, so a text with one break in it is probably laid out as two lines centred in a space that holds one. The lower half of the first line and the upper half of the second are then what remains visible.

The second gap is in the same function. It reads the width of contentsRect() as room and elides only when room is above 0. The comment explains the other case as the time before the first layout. But room is also 0 or less when the label does have a width and that width is used up by the frame and the side margins. StatusPartRightEdges squeezes parts in a narrow bar, so a window can be dragged to a size where this happens. The label then gets the whole text, of which at most a sliver can appear, and the tool tip is cleared because shown equals text.

Both gaps concern the step from the stored text to what the label shows, so I want to close them in ShowFitted and leave the stored text alone. Cleaning the text in SetPartText looks simpler, but partText promises the whole text as set. StatusText also compares partText(0) with a message it holds, and that comparison would fail for a message with a break if the bar had rewritten it. Keeping texts_ raw also lets the tool tip show the text with its own line structure, which a tool tip has room for.

For the line breaks I add a small helper, OnOneLine, that returns the text with each run of breaks between two pieces replaced by one space. Breaks at the start and at the end are dropped, because a message that merely ends in a line feed should read like the same message without it. I count line feed, carriage return and the Unicode line and paragraph separators as breaks. A carriage return followed by a line feed is a run, so it gives one space and not two. Ordinary spaces and tabs are left as they are, and a text without breaks is returned unchanged, so the usual status texts go to elidedText exactly as before.

Cutting the text at the first break and ending it in an ellipsis would also give one line. I prefer joining, because the later lines of a message may hold the reason for it, and a wide part 0 may well have room for them. When the joined line is still too long, elidedText shortens it in the normal way.

The tool tip condition has to change along with this. Today it compares shown with text, and if I kept that, every text with a break would get a tool tip even when its whole content is readable in the part. Comparing shown with the joined line keeps the present meaning, which is that a tool tip appears only when something has been cut. The tip itself is still the stored text, not the joined line.

Take the text "Saved\nas copy" in a wide part. Under the present lines the break goes through to the label, and no tool tip is set if elidedText leaves the text alone. With the new lines the label shows "Saved as copy", there is again no tool tip, and partText still returns the text with its break. The text "Done\n" shows as "Done". A text made only of breaks shows as an empty label, which is right because there is nothing to read.

Now take "12:30" in a label 3 pixels wide, where the frame and margins probably take more than the full width. At present room is not above 0, so the label holds "12:30" and the tool tip is empty. With the new lines the label is empty and the tool tip is "12:30". I keep a label of width 0 apart from this case: nobody can see it or point at it, so it goes on holding the whole line without a tool tip, as the present code does before a layout. That also avoids changing shownText for a bar that has not been given its size yet.

Nothing may get stuck in the empty state when the window grows again. PlaceParts already calls ShowFitted for each part whose stored text is not empty, and it tests texts_ rather than the label. A part that showed nothing therefore gets its line back on the resize that widens it. The logic there needs no change, but its comment speaks only of eliding and of skipping empty parts, so I widen it to mention this case. The busy block is unaffected, since parts with an empty stored text are still skipped.

A test should set a text with an inner break and check shownText, partText and the absence of a tool tip, then repeat this with a carriage return and line feed pair and with a trailing break. Another should narrow the bar until one part is a few pixels wide, check that shownText is empty and that the label's tool tip is the stored text, and then widen the bar and expect the line to return. A long text with a break in a narrow but usable part should end in an ellipsis and keep the break in its tool tip.

@@ -1,7 +1,8 @@
 /*
  * A status bar of sunken QLabel parts, placed side by side at the right edges that
  * StatusPartRightEdges computes. Each part's whole text is kept in texts_, while its label shows a
- * copy elided to the label's width. The elided copy is made again on every resize.
+ * one-line copy: its line breaks become spaces, and the line is elided to the label's width. A
+ * label too narrow for any text shows none. The copy is made again on every resize.
  * StepBusyIndicator draws the moving block as the label's pixmap and empties the kept text, so a
  * later SetPartText replaces the block.
  */
@@ -17,6 +18,36 @@
 
 namespace meridiana {
 
+namespace {
+
+// The characters that end a line or a paragraph of a plain text.
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: each run of line breaks inside it becomes one space, and breaks at
+// its start and end are dropped. A text without breaks comes back as it is.
+QString OnOneLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      // Nothing is pending before the first character that is shown.
+      breakPending = !line.isEmpty();
+      continue;
+    }
+    if (breakPending) line += QLatin1Char(' ');
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 PartStatusBar::PartStatusBar(int parts, std::vector<int> distances, QWidget* parent)
     : QWidget(parent), distances_(std::move(distances)) {
   // A count of 0 or less still gives one part, and the count never exceeds 255.
@@ -30,7 +61,8 @@
   }
   texts_.resize(labels_.size());
   // One line of the font plus 8 pixels, which leaves room for the panel frame and for the pixel
-  // kept free above and below each label.
+  // kept free above and below each label. A second line would not fit, so ShowFitted puts each
+  // text on one line.
   setFixedHeight(fontMetrics().height() + 8);
   PlaceParts();
 }
@@ -46,18 +78,25 @@
   ShowFitted(index);
 }
 
-// What does not fit ends in "…"; the whole text is then the part's tool tip.
+// The text is shown on one line. What does not fit ends in "…"; the whole text, with its line
+// breaks, is then the part's tool tip.
 void PartStatusBar::ShowFitted(size_t part) {
   QLabel* label = labels_[part];
   const QString& text = texts_[part];
-  // Before the first layout the room is 0: the whole text is shown unelided and no tool tip is
-  // set.
+  const QString line = OnOneLine(text);
   const int room = label->contentsRect().width();
-  const QString shown =
-      room > 0 ? label->fontMetrics().elidedText(text, Qt::ElideRight, room) : text;
+  // A label of width 0, as before the first layout, is not seen: it keeps the whole line, and no
+  // tool tip is set.
+  QString shown = line;
+  if (room > 0) {
+    shown = label->fontMetrics().elidedText(line, Qt::ElideRight, room);
+  } else if (label->width() > 0) {
+    // The frame and the margins take the whole width, so only the tool tip can give the text.
+    shown.clear();
+  }
   label->setText(shown);
-  // The tool tip is cleared when the text fits, so a long text's tool tip does not outlive it.
-  label->setToolTip(shown != text ? text : QString());
+  // The tool tip is cleared when the line fits, so a long text's tool tip does not outlive it.
+  label->setToolTip(shown != line ? text : QString());
 }
 
 QString PartStatusBar::partText(int part) const {
@@ -114,8 +153,8 @@
     // above and below.
     labels_[i]->setGeometry(left, 1, edges[i] - left, height() - 2);
     left = edges[i];
-    // Elided again for the new width; empty parts are skipped, which also leaves a busy block in
-    // place.
+    // Fitted again to the new width, which also brings back the text of a part that was too narrow
+    // to show any. Parts whose kept text is empty are skipped, which leaves a busy block in place.
     if (!texts_[i].isEmpty()) ShowFitted(i);
   }
 }
